Let late-bound callers of the driver 10 object give a parameter by the name of the library constant. Today `setParam` and the typed `getParam...` calls accept a number or a text that reads as a number. A script that holds the constant's name must therefore first read the property of that name from the object, which costs a second call. The name should work directly as `paramId`, and also as the parent type of `showProperties`, without regard to case. Numbers and numeric texts must keep working, unknown names must still fail, and text values must reach the driver as they are.

`IdOf` turns the `paramId` argument into an `int`, and it starts with `v.AsInt64()`. That conversion handles numbers and texts that read as numbers, but a text such as a constant's name raises the variant type cast error. The same object publishes the entries of `libfptr::AllConstants()` as properties, so the names are already part of its public face. They just cannot be used where they are most often needed. A caller that has a name has to read the property first and then pass the number on, and for an object reached remotely that is probably one more round trip per parameter.

The natural place for the fix is the conversion to a number, not the individual methods. I put the lookup in a helper, `NumberOf`, and let `IdOf` call it in place of `AsInt64()`. `setParam` and `getParamInt` both pass `a[0]` through `IdOf`, so neither handler needs new code. The remaining typed getters should follow the same route, which is worth confirming with one call to each of them.

I considered making the `setParam` handler read the object's own property through the method table. That would tie a plain conversion to a `Dispatch` object, and the lookup would also have to tell constants apart from other members such as `ApplicationHandle`. Going straight to `libfptr::AllConstants()` gives the same names and numbers as the published properties, because both come from one list.

Receipts set many parameters, so I do not want to scan the list for each of them. A function-local static map is built at the first text argument and shared afterwards, much as the method table itself is built once. Its keys are `std::string` copies, so they do not depend on how long the list returned by `AllConstants()` lives. Numeric arguments never touch the map, because `StringIf()` returns null for them.

Member names of a dispatch object are compared without regard to case, so a constant that can be read as a property in any case should be accepted as an argument in any case too. The map therefore gets a comparator that folds the ASCII letters. I write the folding by hand instead of calling `std::tolower`, because the result must not depend on the process locale, and the constants are presumably plain ASCII identifiers.

Compatibility rests on the fallback. When the text is not a known name, `NumberOf` ends in the same `v.AsInt64()` as before. The text "65536" gives 65536 under the present lines, and it still does, since no C++ constant can be called that. The text "no_such_constant" raises the cast error today and raises the same error afterwards. A known constant's name passed as text fails today and yields the constant's number afterwards. I do not want a new exception for unknown names, because a caller's handling of a bad `paramId` should not have to change.

The range check in `IdOf` stays behind the lookup and works on the 64-bit number. An input of 4294967297 is above `INT32_MAX`, so it is still refused with `InvalidParam` instead of wrapping to 1. A constant that happens to be negative would be refused in the same way when used as a parameter number. The lookup does not judge whether a constant really stands for a parameter. Passing the name means exactly what passing the property's value means, and that is the simplest rule to explain.

The second argument of `setParam` must stay out of this. It goes through `ValueOf`, and a text there may be something to print or a customer's contact. If a text that equals a constant's name became a number, the driver would silently receive different data. I leave that call alone and state the rule in the comment beside it, because someone may later be tempted to make the two arguments symmetrical.

`showProperties` has the same awkwardness with its parent type, which defaults to `libfptr::GUI_PARENT_NATIVE` when it is left out and otherwise goes through `AsInt64()`. It can use `NumberOf` directly and keep its own cast to `int`, since it has no range check today and I see no reason to add one here. The parent handle is a window handle and has no names, so it keeps its plain conversion. An empty parent type still takes the default before any lookup happens.

A test should set a parameter by the name of a published constant and read it back after a command that answers, or compare the outcome with the one reached through the numeric value. It should repeat this with the name in lower case, pass the number as text, and check that an unknown name still raises. One more case should print a text equal to a constant's name and find that text unchanged in the journal. For `showProperties`, the name and the number of the same parent type should give equal results.

@@ -5,7 +5,8 @@
  * values, and the result travels back as a variant. The table of driver 10 is spelled out by hand,
  * that of driver 8 is generated from the driver's lists of names. The class registry gets one
  * factory for each driver, and a factory reads the settings at every creation and refuses when its
- * driver is marked as not installed.
+ * driver is marked as not installed. Where driver 10 expects the number of a parameter or a parent
+ * type, the caller may also give the name of the library's constant as a text.
  */
 #include "fiscal/Drivers.h"
 
@@ -17,6 +18,11 @@
 #include "fiscal/Fptr10Driver.h"
 #include "rtl/Currency.h"
 #include "rtl/DateTime.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace fiscal {
 
@@ -77,8 +83,44 @@
     return rtl::Variant(static_cast<long long>(n));
 }
 
+// Orders names without regard to the case of ASCII letters, since the members of an object are
+// also found in any case. The letters are folded by hand to stay independent of the locale.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [lower](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+using ConstantMap = std::map<std::string, std::int64_t, NameLess>;
+
+// The constants of driver 10 by name, the same ones its object publishes as properties. Built at
+// the first use and then shared.
+const ConstantMap& ConstantsByName() {
+    static const ConstantMap constants = [] {
+        ConstantMap byName;
+        for (const auto& [name, value] : libfptr::AllConstants())
+            byName.emplace(std::string(name), static_cast<std::int64_t>(value));
+        return byName;
+    }();
+    return constants;
+}
+
+// A number of driver 10, given as such or by the name of its constant. Any other text goes through
+// the usual conversion: "65536" is a number, and an unknown name raises the cast error.
+std::int64_t NumberOf(const rtl::Variant& v) {
+    if (const std::string* text = v.StringIf()) {
+        const auto& constants = ConstantsByName();
+        if (const auto it = constants.find(*text); it != constants.end()) return it->second;
+    }
+    return v.AsInt64();
+}
+
 int IdOf(const rtl::Variant& v) {
-    const auto id = v.AsInt64();
+    const auto id = NumberOf(v);
     // The range is checked on the 64-bit number before the cast. Otherwise 4294967297 could wrap
     // to 1 and address a wrong parameter.
     if (id < 0 || id > INT32_MAX) throw EFiscalError(ErrorCode::InvalidParam, "номер параметра");
@@ -144,7 +186,8 @@
             });
         }
         // Both conversions can throw, and they do so before the driver sees anything. The call
-        // sets no result; commands later use the stored parameters.
+        // sets no result; commands later use the stored parameters. Only the parameter may be given
+        // by a constant's name: a text value is data and is passed on as it stands.
         b.Method("setParam", {com::In("paramId"), com::In("value")},
                  [self](com::Dispatch& d, com::CallArgs& a) { self(d).setParam(IdOf(a[0]), ValueOf(a[1])); });
         b.Method("getParamInt", {com::In("paramId")}, [self](com::Dispatch& d, com::CallArgs& a) {
@@ -182,9 +225,10 @@
         b.Method("showProperties", {com::Optional(com::In("parentType")), com::Optional(com::In("parent"))},
                  [self](com::Dispatch& d, com::CallArgs& a) {
                      // Both arguments may be left out. The type then falls back to the native
-                     // parent and the parent handle to 0.
+                     // parent and the parent handle to 0. The type may be a constant's name, the
+                     // handle is always a number.
                      const int type =
-                         a[0].IsEmpty() ? libfptr::GUI_PARENT_NATIVE : static_cast<int>(a[0].AsInt64());
+                         a[0].IsEmpty() ? libfptr::GUI_PARENT_NATIVE : static_cast<int>(NumberOf(a[0]));
                      const std::int64_t parent = a[1].IsEmpty() ? 0 : a[1].AsInt64();
                      a.SetResult(rtl::Variant(self(d).showProperties(type, parent)));
                  });
@@ -197,7 +241,8 @@
                 self(d).SetApplicationHandle(a.Value().AsInt64());
             });
         // The library's constants become members of the object, so late-bound callers can use them
-        // by name without including a header.
+        // by name without including a header. NumberOf accepts the same names as texts, which saves
+        // the caller reading the property first.
         for (const auto& [name, value] : libfptr::AllConstants())
             b.Constant(std::string(name), rtl::Variant(value));
         return b.Build();
